Right-clicking a library in the ledger's list does nothing today, so to rename, export, delete or move it the user has to select it and then go to the command bar, the buttons under the list, or know that F2 and Delete work. The list should offer a context menu for the library under the pointer: open, delete, export, rename and moving up or down. Right-clicking off the rows should offer making a library, importing one and the recycle bin instead. Commands that change files must be greyed out when the application folder is read-only, and a move that has no room must be greyed out too.

The list in the ledger connects RowChosen to opening a library and carries two QShortcut objects, F2 for renaming and Delete for deleting. The constructor gives sgFileList no context menu handling, so a right-click there offers no command. Everything else that can be done to a library sits in the command bar or on sbUp and sbDown. A context menu on the row is where most desktop users look first, and it would also tell them about the two keys.

The commands themselves already exist as handlers of TGcTzFrm, and kCommands pairs each with its text and picture. That settles the main question of how to build the menu: it should come from the same table, so that a command reads and looks the same in both places. A second list of texts and handlers written just for the menu would work at first, but the two lists could then drift apart.

The table lacks three facts that the menu needs. One is whether a command changes files, which today is held in a separate list of object names in the read-only block of the constructor. The second is the key a command answers to, which is held in the loop that creates the shortcuts. The third is whether the command belongs to a library's row or stands without one. I add these as fields of Command with default values, so the entries for leaving and quitting keep their present form.

Once changesFiles and key are in the table, the two older lists become duplicates, so both loops read the table instead. The read-only block names Items1, Items2, Items4, Items5 and LibraryBinItem, and exactly these five entries get true. Rename gets Qt::Key_F2 and delete gets Qt::Key_Delete. The buttons disabled and the keys created are therefore the same as today. Only the order in which the two shortcuts are created changes, and they answer different keys, so that does not matter.

The menu has two forms. On a row it holds the commands that act on the library there, which are open, delete, export and rename, followed by a separator and the two moves. Off the rows it holds new, import and the recycle bin, since these need no library. The alternative is one long menu with half of it greyed out, but that makes the user read entries that can never apply where they clicked. Leaving the ledger and quitting the program concern no library, so they stay in the bar alone.

The handlers work on the grid's selected row, so the row under the pointer has to be selected before the menu appears. Qt's item views normally select on a right press already, but I do it explicitly, because the menu must not depend on that and customContextMenuRequested can also be emitted without a mouse press. The counting needs care. The inherited rowAt starts at 0 and answers -1 where there is no row, while the grid's SelectRow counts the first entry as 1. Adding one gives the grid's number, and turns "no row" into 0.

Take a ledger with three libraries and a right-click on the last one. Under the present lines no menu opens. Under the new lines rowAt gives 2, SelectRow receives 3, and ListMenu is called with 3. The menu then shows the four library commands. Moving up is enabled because 3 > 1, and moving down is disabled because 3 < 3 is false.

Now take an empty catalogue, where the grid has no rows. A right-click gives -1 from rowAt, so nothing is selected and ListMenu receives 0. The menu offers new, import and the recycle bin. That suits an empty list well, because making or importing a library is what the user needs to do there. The same happens in the blank area below the last row of a filled list. In that case the earlier selection is not touched by this code, and none of the commands offered acts on it.

Read-only mode needs the same treatment as in the bar. A small function, Offered, answers whether a command may run now: it refuses only commands that change files, and only while App().ReadOnly is set. Both the menu and the keys use it. With ReadOnly set, a menu on a row has open and export enabled, while delete, rename and both moves are disabled. The program can become read-only while it runs, so I build the menu anew at each request rather than once in the constructor. It then follows the flag as it is at that moment.

Deleting or renaming the library that is open in the workspace is another matter. I leave those entries enabled, because the handlers probably refuse that case with a message that explains what to do, and the comment above the shortcuts says the keys go through the same questions as the command bar. A greyed entry would say less. The menu therefore calls the handlers directly and adds no questions of its own.

For the moves I reuse the buttons under the list. Their tooltip serves as the menu text, their icon as the menu icon, and triggering the entry calls click on the button. This avoids writing the hints twice, and whatever is connected to the buttons stays the only path for a move. The limit for moving down comes from rowCount, as the grid shows one row per catalogue entry.

The menu is shown with popup and not with exec. Modal windows in this program are run through the prompts seam so that tests can answer them, and a menu with an event loop of its own would bypass that. With popup the signal handler returns at once and the menu deletes itself on closing through WA_DeleteOnClose. That deletion is deferred, so a handler that opens a dialog from the triggered signal still runs safely. The position comes in viewport coordinates for a scroll area, so it is mapped through the viewport.

The header has to stay as it is, which rules out a new member function. The public members of TGcTzFrm are enough for free functions in the anonymous namespace, which is also where MoveButton lives. Setting a shortcut on the delete and rename actions serves to show the key beside the text. The key itself is still answered by the QShortcut on the list, because the actions belong only to the popup menu and to no other widget.

A test can emit customContextMenuRequested at the centre of a row and find the QMenu among the children of sgFileList. It should pin down that the row becomes selected, that the entries are the expected ones on and off the rows, and that the first row cannot move up nor the last one down. A second test should set App().ReadOnly and check which entries remain enabled, together with the five disabled buttons of the bar. Triggering rename should lead to the same input dialog as its button.

@@ -4,15 +4,19 @@
  * handlers through member pointers. Each handler acts on the grid's selected row, where row r
  * holds catalogue entry r - 1, changes App().GcList or the open library, and refreshes the grid.
  * Opening a library ends the dialog with kModalOk, while leaving or quitting ends it with
- * kModalCancel. When App().ReadOnly is set, the commands that change files are disabled, and the
- * list's keys ignore them.
+ * kModalCancel. A right-click on the list opens a menu of the same handlers: those for the library
+ * under the pointer or, off the rows, those that need no library. When App().ReadOnly is set, the
+ * commands that change files are disabled in the bar and in the menu, and the list's keys ignore
+ * them.
  */
 #include "catalogue/ledger.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,31 +37,43 @@
 
 namespace {
 
+// Where the list's context menu offers a command.
+enum class MenuPlace {
+  None,        // in the command bar alone
+  OnLibrary,   // on a library's row: the command acts on that library
+  OffLibrary,  // off the rows: the command needs no library
+};
+
 // One command bar item. Its name becomes the button's object name, which the read-only step in the
 // constructor uses to find the button. The table's order, not the number in the name, sets the
-// bar's order, so import (Items4) shows above export (Items3).
+// bar's order, so import (Items4) shows above export (Items3). The list's context menu keeps the
+// same order.
 struct Command {
   const char* name;  // the item, named after its handler
   const char* text;
   Picture picture;
   void (TGcTzFrm::*handler)();
+  bool changesFiles = false;  // not offered while App().ReadOnly is set
+  MenuPlace place = MenuPlace::None;
+  Qt::Key key = Qt::Key_unknown;  // the list's own key for it, Key_unknown for none
 };
 
 // Top to bottom as the command bar shows them.
 const Command kCommands[] = {
     {"fcOutlookBar1OutlookList1Items0", "打开信息库", Picture::OpenLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items0Click},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items0Click, false, MenuPlace::OnLibrary},
     {"fcOutlookBar1OutlookList1Items1", "新建信息库", Picture::NewLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items1Click},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items1Click, true, MenuPlace::OffLibrary},
     {"fcOutlookBar1OutlookList1Items2", "删除信息库", Picture::DeleteLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items2Click},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items2Click, true, MenuPlace::OnLibrary, Qt::Key_Delete},
     {"fcOutlookBar1OutlookList1Items4", "导入信息库", Picture::ImportLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items4Click},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items4Click, true, MenuPlace::OffLibrary},
     {"fcOutlookBar1OutlookList1Items3", "导出信息库", Picture::ExportLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items3Click},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items3Click, false, MenuPlace::OnLibrary},
     {"fcOutlookBar1OutlookList1Items5", "更名信息库", Picture::RenameLibrary,
-     &TGcTzFrm::fcOutlookBar1OutlookList1Items5Click},
-    {"LibraryBinItem", "信息库回收站", Picture::RecycleBin, &TGcTzFrm::LibraryBinClick},
+     &TGcTzFrm::fcOutlookBar1OutlookList1Items5Click, true, MenuPlace::OnLibrary, Qt::Key_F2},
+    {"LibraryBinItem", "信息库回收站", Picture::RecycleBin, &TGcTzFrm::LibraryBinClick, true,
+     MenuPlace::OffLibrary},
     {"fcOutlookBar1OutlookList1Items6", "退出管理", Picture::LeaveLedger,
      &TGcTzFrm::fcOutlookBar1OutlookList1Items6Click},
     {"fcOutlookBar1OutlookList1Items7", "退出系统", Picture::Exit, &TGcTzFrm::fcOutlookBar1OutlookList1Items7Click},
@@ -84,6 +100,40 @@
   return button;
 }
 
+// Whether the command may run now: one that changes files may not while another program holds the
+// application folder.
+bool Offered(const Command& command) { return !command.changesFiles || !App().ReadOnly; }
+
+// The context menu of the list, made anew for each request so that it follows App().ReadOnly and
+// the row. The row counts as the grid's Row does: 1 for the first entry, 0 for no row. The handlers
+// act on the selected row, so the caller selects it before the menu shows.
+QMenu* ListMenu(TGcTzFrm& ledger, int row) {
+  auto* menu = new QMenu(ledger.sgFileList);
+  menu->setObjectName("sgFileListMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const MenuPlace place = row > 0 ? MenuPlace::OnLibrary : MenuPlace::OffLibrary;
+  for (const Command& command : kCommands) {
+    if (command.place != place) continue;
+    QAction* action = menu->addAction(PictureIcon(command.picture), command.text);
+    // Set to show the key beside the text; the list's QShortcut is what answers it.
+    if (command.key != Qt::Key_unknown) action->setShortcut(QKeySequence(command.key));
+    action->setEnabled(Offered(command));
+    QObject::connect(action, &QAction::triggered, &ledger, [&ledger, command] { (ledger.*command.handler)(); });
+  }
+  if (place == MenuPlace::OffLibrary) return menu;
+
+  // The moves are the buttons under the list: their hint, their icon and their click. The first
+  // library has no room above it and the last none below.
+  menu->addSeparator();
+  for (const auto& [button, hasRoom] : {std::pair{ledger.sbUp, row > 1},
+                                        std::pair{ledger.sbDown, row < ledger.sgFileList->rowCount()}}) {
+    QAction* action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(hasRoom && !App().ReadOnly);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  }
+  return menu;
+}
+
 }  // namespace
 
 TGcTzFrm::TGcTzFrm(QWidget* parent) : QDialog(parent) {
@@ -99,16 +149,26 @@
   connect(sgFileList, &CatalogueGrid::RowChosen, this, [this] { sgFileListDblClickCell(); });
   // The list's own keys for the commands on the selected library, through the same
   // questions as the command bar.
-  for (const auto& [key, handler] : {std::pair{Qt::Key_F2, &TGcTzFrm::fcOutlookBar1OutlookList1Items5Click},
-                                     std::pair{Qt::Key_Delete, &TGcTzFrm::fcOutlookBar1OutlookList1Items2Click}}) {
+  for (const Command& command : kCommands) {
+    if (command.key == Qt::Key_unknown) continue;
     // WidgetShortcut limits F2 and Delete to times when the list itself has focus. ReadOnly is
     // tested at each press because these keys call the handlers directly and are not stopped by
     // the disabled buttons.
-    auto* shortcut = new QShortcut(QKeySequence(key), sgFileList, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, handler] {
-      if (!App().ReadOnly) (this->*handler)();
+    auto* shortcut = new QShortcut(QKeySequence(command.key), sgFileList, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command] {
+      if (Offered(command)) (this->*command.handler)();
     });
   }
+  // The context menu is for the library under the pointer, which becomes the selected one.
+  sgFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sgFileList, &CatalogueGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+    // rowAt counts from 0 and gives -1 off the rows, so one more is the grid's own number, or 0.
+    const int row = sgFileList->rowAt(at.y()) + 1;
+    if (row > 0) sgFileList->SelectRow(row);
+    // popup returns at once: a menu with a loop of its own would bypass the prompts seam. The
+    // position of a scroll area's request is in its viewport's coordinates.
+    ListMenu(*this, row)->popup(sgFileList->viewport()->mapToGlobal(at));
+  });
 
   // Both buttons act on the selected row and keep that library selected at its new place.
   sbUp = MoveButton(this, "sbUp", "信息库上移", Picture::MoveUp);
@@ -144,11 +204,10 @@
   // Another program holds the application folder: what would change the catalogue or
   // the libraries' files is not offered.
   if (App().ReadOnly) {
-    // The buttons are looked up by object name, so these strings must match the names in
-    // kCommands. Open, export, leaving and quitting stay enabled.
-    for (const char* item : {"fcOutlookBar1OutlookList1Items1", "fcOutlookBar1OutlookList1Items2",
-                             "fcOutlookBar1OutlookList1Items4", "fcOutlookBar1OutlookList1Items5", "LibraryBinItem"})
-      findChild<QToolButton*>(item)->setEnabled(false);
+    // The buttons are looked up by object name, which BuildCommandBar took from kCommands. Open,
+    // export, leaving and quitting stay enabled.
+    for (const Command& command : kCommands)
+      if (command.changesFiles) findChild<QToolButton*>(command.name)->setEnabled(false);
     sbUp->setEnabled(false);
     sbDown->setEnabled(false);
   }
